The file replacement tests repeat themselves. `expectOnly` checks the folder's contents twice, once by name and once by count, and when a file is missing it never names that file. The test that writes a new file and then replaces it spells out the same steps for both contents, yet looks for leftovers only after the second write. State each check once, with failures that show the folder's contents.

`expectOnly` compares two collections of file names by hand. It walks the directory, counts entries in `n`, searches `names` for each entry with `std::find_if`, and finally compares `n` with `names.size()`. The search catches an unexpected file and the count is there to catch a missing one, so two assertions together express a single equality. The first test has a similar repetition: it calls `replaceFile`, asserts success and reads `a.png` back, once for "first" and again for "second, longer". `expectOnly` runs only at the end, so a temporary file left by the first write and cleared by the second would go unnoticed.

The split check also gives weak messages. Suppose the folder holds only `a.png.tmp` when `a.png` is expected. Today `EXPECT_NE` fails and prints the path of `a.png.tmp`, but the count is 1 against 1 and passes, so nothing says that `a.png` is missing. With an empty folder the only report is 0 against 1. If the names found are collected into a `std::set<std::string>` and compared with the expected set, the first case shows a set holding `a.png.tmp` against one holding `a.png`, and the second shows an empty set against that same expected set.

A set suits this because `directory_iterator` gives no guaranteed order, and names within one folder are unique, so nothing is lost by dropping duplicates. A sorted vector would work too, but it needs an extra step and puts a burden on the caller to list names in order. Taking the parameter as `const std::set<std::string>&` keeps the call form `expectOnly({"a.png"})` valid, since a braced list of string literals initialises such a set. The other tests probably call it in the same form, so they should need no change. The file has to include `<set>` and `<string>` for the types it now names directly.

For the first test, a loop over the two contents is enough, and a separate helper would only move the steps away from the one place that uses them. The order matters: "first" creates `a.png` and "second, longer" replaces it, and a braced list is iterated in the order written. `ASSERT_TRUE` still leaves the test on the first failed write, as it does now. Because both rounds share the same assertion lines, I add `SCOPED_TRACE(bytes)` so that a failure says which content was being written. The `error` string becomes local to each round, so a message cannot carry over from one write to the next.

Moving `expectOnly` inside the loop makes the test slightly stricter: the folder must hold just `a.png` after the initial write as well as after the replacement. That follows from what `replaceFile` promises, which is to rename its temporary file into place, so it should hold for the program as it stands. The comment above `expectOnly` remains accurate.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/base/FileReplace.h"
 #include "tests/support/TestFolder.h"
@@ -23,25 +25,24 @@
     test::TestFolder folder{"rampart-replace"};
     const std::filesystem::path& dir = folder.path();
     /// Only the named files are in the folder: no temporary file is left behind.
-    void expectOnly(std::initializer_list<const char*> names) {
-        std::size_t n = 0;
+    void expectOnly(const std::set<std::string>& names) {
+        std::set<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            ++n;
-            EXPECT_NE(std::find_if(names.begin(), names.end(), [&](const char* x) { return e.path().filename() == x; }),
-                      names.end())
-                << e.path();
+            found.insert(e.path().filename().string());
         }
-        EXPECT_EQ(n, names.size());
+        EXPECT_EQ(found, names);
     }
 };
 
 TEST_F(FileReplaceTest, WritesANewFileAndReplacesAnOldOne) {
-    std::string error;
-    ASSERT_TRUE(replaceFile(dir / "a.png", "first", error)) << error;
-    EXPECT_EQ(readWholeFile(dir / "a.png"), "first");
-    ASSERT_TRUE(replaceFile(dir / "a.png", "second, longer", error)) << error;
-    EXPECT_EQ(readWholeFile(dir / "a.png"), "second, longer");
-    expectOnly({"a.png"});
+    // The first round creates the file, the second replaces it.
+    for (const char* bytes : {"first", "second, longer"}) {
+        SCOPED_TRACE(bytes);
+        std::string error;
+        ASSERT_TRUE(replaceFile(dir / "a.png", bytes, error)) << error;
+        EXPECT_EQ(readWholeFile(dir / "a.png"), bytes);
+        expectOnly({"a.png"});
+    }
 }
 
 TEST_F(FileReplaceTest, FailuresSayWhyAndLeaveNothingBehind) {
